Some text values do not survive being saved to an initialization file. If a search text or folder name starts or ends with a space or tab, those blanks are gone after the file is read again. A text with its own enclosing quotes, such as a quoted search phrase, comes back without them. Such values should read back exactly as they were set, both right after setting them and after a save and reload. Values that already read back correctly should be written as they are today, and existing files should keep reading the same.

The reading side and the writing side of this class disagree about what a value is. The constructor trims the text after the "=", and `Value` then removes one pair of enclosing quotes, double or single. `SetString` does nothing to match that. It puts the caller's string directly after `key=`, and its comment says that the value is stored as given and no quotes are added. Any string that trimming or quote removal would alter is therefore changed by a save and a reload.

This matters because some values are free text. The window layout stores the search text and an import folder through `SetString`, and the import dialog stores its name filter the same way. A person can type a phrase in quotes into a search field, and a folder name may legally end in a space. Neither the caller nor the user gets any sign that the stored text differs from the original.

Take the value `"flour"`, with the double quotes as part of the text. At present `SetString("Layout", "Search", ...)` produces the line `Search="flour"`, and `Value` returns `flour`. The quotes are lost even before a save, because `Value` removes them from `Line::value` in memory as well.

Now take ` salt` with one leading space. At present the line becomes `Search= salt`, and `Line::value` holds the space, so `Value` returns ` salt` as long as the same object is used. After a reload the constructor trims the space away and the result is `salt`. The answer thus depends on whether the file was read again in between, which makes the loss easy to miss in a quick check.

The file format already has a way to express both cases, namely the enclosing quotes that reading removes. Trimming stops at a quote, so blanks inside the quotes are safe, and only the outermost pair is dropped. If the writer adds one pair when it is needed, the existing reader returns the original string. No new syntax is required, and a build of the program that lacks the new writing rule still reads the quoted lines correctly.

I prefer this to changing the reader. If the constructor stopped trimming, or `Value` stopped removing quotes, hand-written lines such as `a = b` would start to read differently, and existing files have to keep their meaning. I also decide against escape sequences. A backslash is an ordinary character in these files, and folder settings may well contain one, so giving it a second meaning would damage existing values.

Always adding quotes would be simpler, but it would rewrite every plain setting in a new form for no benefit. So the writer needs a test for when quotes are necessary. Instead of listing the troublesome characters, I ask the question directly: does `Unquoted(Trim(value))` equal `value`? Those are the two steps that reading applies, so the test follows the reader by construction. For this I move the quote removal out of `Value` into a small helper, `Unquoted`, which `Value` and the new `StoredValue` share. The condition itself stays the same: at least two characters, a quote at the front, and the same quote at the back.

Either quote character would work technically, since reading only compares the first and the last character and ignores the rest. The choice is for the person who opens the file. `StoredValue` uses double quotes by default and single quotes when the value contains a double quote. The search text becomes `Search='"flour"'` instead of `Search=""flour""`, and ` salt` becomes `Search=" salt"`. A value that contains both kinds is still safe, because only the outer pair is removed.

`SetString` has two branches, one that rewrites an existing line and one that builds a new line, and both must use the stored form. Both must also put it into `value` as well as `text`. If only `text` had the quotes, `Value` would remove the caller's own pair from memory, and the answers before and after a reload would differ again. I therefore compute the stored form once, ahead of the branches.

The edge cases follow from the same test. An empty value reads back as empty and gets no quotes. A single `"` has only one character, so it is not a pair and stays bare. The two-character value `""` does need protection, because it would read as empty, and it is stored as `'""'`. A value ending in a carriage return is protected too, since `Trim` removes that character at the end. A value with a line break is outside this work, because a setting occupies one line of the file and quotes do not alter that.

Two differences are noticeable to a caller. Code that passes a string with enclosing quotes and relies on reading to remove them now gets the quotes back. A number set as text with blanks around it, such as ` 5`, now keeps its blank after a reload, so `ReadInteger` gives the default where it gives 5 today. The default already is the answer before a reload, so this removes an inconsistency. `SetInteger` and `SetBool` are unaffected, as the digits and sign they produce never need quotes.

A test should set values, check `Value` on the same object, save, and check `Value` again on a fresh `IniFile`. Useful inputs are ` salt`, a value with a trailing tab, `"flour"`, `'flour'`, `""`, and a text with both kinds of quote. It should cover both a new key and an existing one, because these take separate branches. It should also pin the file text for ordinary values, so that a plain word or a path with spaces only in the middle is still written as `key=value` without quotes. Finally, a hand-written `a = "b"` should still read as `b`.

@@ -28,6 +28,26 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Removes one pair of enclosing quotes, double or single. A lone quote, or two that differ, is
+// part of the value and stays.
+std::string Unquoted(const std::string& v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The form in which `value` stands after the "=". Reading trims that text and removes one pair of
+// quotes, so a value which this would change (blanks at an end, or enclosing quotes of its own)
+// gets a pair of quotes around it; any other value is written as it is.
+std::string StoredValue(const std::string& value) {
+    if (Unquoted(Trim(value)) == value) return value;
+    // Only the outermost pair is removed on reading, so either kind is safe whatever the value
+    // holds. Single quotes around a value with double ones are easier to read in the file:
+    // '"flour"' and not ""flour"".
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return quote + value + quote;
 }
 
 // Creates every missing folder on the way to `dir`.
@@ -63,7 +83,8 @@
         } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
             auto eq = t.find('=');
             // eq > 0 refuses a line such as "=x" that has no key name. Key and value are trimmed,
-            // so "a = b" stores key "a" and value "b".
+            // so "a = b" stores key "a" and value "b". Enclosing quotes stay in l.value, which
+            // keeps the blanks inside them; Value removes the quotes.
             if (eq != std::string::npos && eq > 0) {
                 l.section = section;
                 l.key = Trim(t.substr(0, eq));
@@ -89,11 +110,9 @@
                                           const std::string& key) const {
     int i = FindKey(section, key);
     if (i < 0) return std::nullopt;
-    std::string v = lines_[static_cast<std::size_t>(i)].value;
-    // One pair of enclosing quotes, double or single, is not part of the value.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
+    // One pair of enclosing quotes is not part of the value. StoredValue relies on this being the
+    // only change made here.
+    return Unquoted(lines_[static_cast<std::size_t>(i)].value);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -141,19 +160,22 @@
 void IniFile::SetString(const std::string& section, const std::string& key,
                         const std::string& value) {
     int i = FindKey(section, key);
+    // The line's value and its text both get the stored form, so that Value gives the same answer
+    // now as after a Save and a new read.
+    const std::string stored = StoredValue(value);
     if (i >= 0) {
         Line& l = lines_[static_cast<std::size_t>(i)];
-        l.value = value;
-        // An existing line is rewritten as key=value with no spaces, keeping the key's own
-        // spelling. The value is stored as given, so no quotes are added.
-        l.text = l.key + "=" + value;
+        l.value = stored;
+        // An existing line is rewritten as key=value with no spaces around the "=", keeping the
+        // key's own spelling. Quotes are added only where reading would change the value.
+        l.text = l.key + "=" + stored;
         return;
     }
     Line nl;
     nl.section = section;
     nl.key = key;
-    nl.value = value;
-    nl.text = key + "=" + value;
+    nl.value = stored;
+    nl.text = key + "=" + stored;
     // Insert after the last line of the section, or append a new section.
     int last = -1;
     bool found = false;
